The default transport provider is put together by repetition. Each sub-parser registration restates its product type and the weak provider pointer, the stream and packet dialer kinds carry two copies of the same untagged-node rules, and the first-supported option is switched on in a separate list at the end. A transport kind added later could silently miss that option, and the dialer rules could drift apart. Each kind should be set up in one place, complete with its fallback, named types and first-supported, and the dialer rules should exist once. Parsing results, error texts and name precedence must stay as they are.

The provider builder makes six parsers, and today each one is finished in two distant places. A kind first gets its `TypeParser` through `std::make_shared`, followed by `registerSubParser` calls. Then, at the end of the function, a block of six `configyaml::registerFirstSupported` calls adds the first-supported option to every kind. Nothing ties the two places together. If someone adds a seventh kind and forgets the second place, the code compiles, and a first-supported node of that kind fails only when a configuration uses it.

The middle of the function has a second problem. The fallback lambdas of `streamDialers` and `packetDialers` are the same three decisions written twice: a nil node yields the base dialer, a string goes to the Shadowsocks parser, and anything else returns `parserNotSpecified()`. Only the product type, the base dialer and the parse function differ. A change to one of them, such as accepting another untagged form, has to be repeated by hand in the other.

The third cost is noise. Every registration spells out `bind<SomePtr>(weak, parseSomething)`, although the product type is already fixed by the parser that receives it. The interesting part of each line is a pair of a name and a function, and that is what I want the builder to read like.

So I introduce two small helpers. `makeTypeParser` takes the weak provider pointer, the Go type name, the fallback and a `NamedParsers` map. It creates the parser, binds and registers each named entry, and registers first-supported before returning. `dialerFallback` takes the base dialer and an already bound parser for the string form, and it holds the three untagged-node rules once for both dialer kinds. With these, a kind cannot be assigned from `makeTypeParser` without having its first-supported option.

I considered a smaller step: a loop or a fold over the six members that calls `registerFirstSupported`. That would shorten the block at the end, but it would still be a separate list that a new kind has to join, so it does not remove the cause. At the other extreme, a builder class with chained calls would be more machinery than six calls need. A plain function template that returns a finished parser is enough, and it matches the free-function style of `bind` and `ready`.

One design point needs care: `makeTypeParser` accepts a fallback that is ready to use, and it does not bind the fallback itself. It would look tidier to pass raw provider parsers everywhere. However, the nil branch of the dialer fallbacks uses only the captured base dialer and never touches `weak`, and the packet listener fallback does not capture the provider at all. Pushing them through `bind` would make those branches depend on the provider being alive, which is a change in behaviour that nobody asked for. The endpoint and pair kinds therefore still call `bind` for their fallback, the dialers use `dialerFallback`, and the listener keeps its own lambda.

Precedence of names is the other thing that must not move. At present `tcpudp` is registered first, then the types from the process-wide registry, and first-supported comes last. `registerSubParser` assigns by name, so a later registration wins. In the new code the `pairs` map starts with `tcpudp`, and the loop over `reg.types` assigns into it, so a registered type called `tcpudp` still replaces the built-in one. `makeTypeParser` registers first-supported after the whole map, so a registered type under that name still loses to the real option, as it does now.

The registry copy stays under `reg.mu`, but the loop now only copies the functions into `pairs`. Binding them and building the parser happen after the lock is released. Types registered later still never reach this provider, because `pairs` is a local snapshot. The in-core engines register their types through `registerTransportPairType` before any provider is made, so they see no difference. `PairSubParser` has exactly the signature of a `NamedParsers<TransportPairPtr>` value, so the assignment is a plain copy of a `std::function`.

Take two inputs to the stream dialer parser. For a nil node, the present lambda returns `ready<StreamDialerPtr>(baseStreamDialer)`; the new fallback returns `ready<T>(base)` with `base` holding that same shared pointer, so the caller gets the identical dialer object. For the untagged integer 5, `isNil()` and `isString()` are both false, so both versions end in `fail(parserNotSpecified())`. The packet dialer gives the matching results with `basePacketDialer`.

Lifetimes deserve a look, since these functions return lazily started coroutines. The lambda in `dialerFallback` is not itself a coroutine: it returns the `Task` made by `ready` or by `fromString`, and it moves `ctx` and `node` into that call. The parse functions take their arguments by value, so the coroutine frame owns what it needs. Storing those functions in a `std::function` inside the map adds one indirect call per parse, which is negligible next to reading a configuration node. No parser gains a strong reference to the provider, because `makeTypeParser` only passes the weak pointer on to `bind`.

On the language side, the product type is given explicitly at every `makeTypeParser` call. That lets the braced lists of names and functions convert to the map, and lets the listener lambda convert to the `Fallback` type. `dialerFallback` can deduce its type from the base dialer, because its second parameter is a nested type that takes no part in deduction. The dialer comment above the assignments should now state only that an untagged string is a Shadowsocks URL, since the general rule is described at the helper.

The existing configuration tests probably cover most single kinds already, and they should pass unchanged. What I would pin down in addition is a first-supported list for each of the six parsers, with an unknown `$type` as the first option and a valid one as the second, expecting the second to be taken. A nil node for both dialer kinds should return the very pointer passed to `NewDefaultTransportProvider`. Finally, a pair type registered as `tcpudp` before the provider is built should win over the built-in parser. That test has to restore the registry entry afterwards, because the registry is shared by the whole process.

@@ -51,6 +51,35 @@
   co_return r;
 }
 
+// Parsers by $type name, each taking the provider as its first argument.
+template <class T>
+using NamedParsers = std::map<std::string, std::function<Task<Result<T>>(ProviderPtr, Context, ConfigNode)>>;
+
+// The fallback of a dialer kind. For an untagged node, nil means the base dialer, a string goes to
+// fromString, and anything else is refused.
+template <class T>
+typename TypeParser<T>::Fallback dialerFallback(T base, typename TypeParser<T>::SubParser fromString) {
+  return [base, fromString](Context ctx, ConfigNode node) -> Task<Result<T>> {
+    if (node.isNil()) return ready<T>(base);
+    if (node.isString()) return fromString(std::move(ctx), std::move(node));
+    return ready<T>(fail(parserNotSpecified()));
+  };
+}
+
+// Makes the complete parser of one kind: its fallback, its named sub-parsers bound to the provider,
+// and first-supported lists, whose options are parsed by the same parser. The fallback comes ready
+// to use, because not every fallback needs the provider.
+template <class T>
+std::shared_ptr<TypeParser<T>> makeTypeParser(std::weak_ptr<const TransportProvider> weak, const char* goType,
+                                              typename TypeParser<T>::Fallback fallback,
+                                              const NamedParsers<T>& named) {
+  auto parser = std::make_shared<TypeParser<T>>(goType, std::move(fallback));
+  for (const auto& [name, parse] : named) parser->registerSubParser(name, bind<T>(weak, parse));
+  // Registered last, so a named parser never takes the place of first-supported.
+  configyaml::registerFirstSupported(parser);
+  return parser;
+}
+
 }  // namespace
 
 void registerTransportPairType(const std::string& name, PairSubParser parser) {
@@ -70,62 +99,44 @@
 
   // The direct dial parser serves both as the fallback for untagged nodes and as the named "dial"
   // type.
-  p->streamEndpoints = std::make_shared<TypeParser<StreamEndpointPtr>>(
-      kStreamEndpointType, bind<StreamEndpointPtr>(weak, parseDirectStreamEndpoint));
-  p->streamEndpoints->registerSubParser("dial", bind<StreamEndpointPtr>(weak, parseDirectStreamEndpoint));
-  p->streamEndpoints->registerSubParser("websocket", bind<StreamEndpointPtr>(weak, parseWebsocketStreamEndpoint));
+  p->streamEndpoints = makeTypeParser<StreamEndpointPtr>(
+      weak, kStreamEndpointType, bind<StreamEndpointPtr>(weak, parseDirectStreamEndpoint),
+      {{"dial", parseDirectStreamEndpoint}, {"websocket", parseWebsocketStreamEndpoint}});
+  p->packetEndpoints = makeTypeParser<PacketEndpointPtr>(
+      weak, kPacketEndpointType, bind<PacketEndpointPtr>(weak, parseDirectPacketEndpoint),
+      {{"dial", parseDirectPacketEndpoint}, {"websocket", parseWebsocketPacketEndpoint}});
 
-  p->packetEndpoints = std::make_shared<TypeParser<PacketEndpointPtr>>(
-      kPacketEndpointType, bind<PacketEndpointPtr>(weak, parseDirectPacketEndpoint));
-  p->packetEndpoints->registerSubParser("dial", bind<PacketEndpointPtr>(weak, parseDirectPacketEndpoint));
-  p->packetEndpoints->registerSubParser("websocket", bind<PacketEndpointPtr>(weak, parseWebsocketPacketEndpoint));
-
-  // For an untagged stream dialer node, nil means the base dialer, a string is read as a
-  // Shadowsocks URL, and anything else is refused.
-  p->streamDialers = std::make_shared<TypeParser<StreamDialerPtr>>(
-      kStreamDialerType, [weak, baseStreamDialer](Context ctx, ConfigNode node) -> Task<Result<StreamDialerPtr>> {
-        if (node.isNil()) return ready<StreamDialerPtr>(baseStreamDialer);
-        if (node.isString()) return bind<StreamDialerPtr>(weak, parseShadowsocksStreamDialer)(ctx, node);
-        return ready<StreamDialerPtr>(fail(parserNotSpecified()));
-      });
-  p->streamDialers->registerSubParser("shadowsocks", bind<StreamDialerPtr>(weak, parseShadowsocksStreamDialer));
-
-  p->packetDialers = std::make_shared<TypeParser<PacketDialerPtr>>(
-      kPacketDialerType, [weak, basePacketDialer](Context ctx, ConfigNode node) -> Task<Result<PacketDialerPtr>> {
-        if (node.isNil()) return ready<PacketDialerPtr>(basePacketDialer);
-        if (node.isString()) return bind<PacketDialerPtr>(weak, parseShadowsocksPacketDialer)(ctx, node);
-        return ready<PacketDialerPtr>(fail(parserNotSpecified()));
-      });
-  p->packetDialers->registerSubParser("shadowsocks", bind<PacketDialerPtr>(weak, parseShadowsocksPacketDialer));
+  // Both dialer kinds read an untagged string as a Shadowsocks URL.
+  p->streamDialers = makeTypeParser<StreamDialerPtr>(
+      weak, kStreamDialerType,
+      dialerFallback(baseStreamDialer, bind<StreamDialerPtr>(weak, parseShadowsocksStreamDialer)),
+      {{"shadowsocks", parseShadowsocksStreamDialer}});
+  p->packetDialers = makeTypeParser<PacketDialerPtr>(
+      weak, kPacketDialerType,
+      dialerFallback(basePacketDialer, bind<PacketDialerPtr>(weak, parseShadowsocksPacketDialer)),
+      {{"shadowsocks", parseShadowsocksPacketDialer}});
 
   // Packet listeners have no string form. A nil node calls newUdpListener on every parse.
-  p->packetListeners = std::make_shared<TypeParser<PacketListenerPtr>>(
-      kPacketListenerType, [](Context, ConfigNode node) -> Task<Result<PacketListenerPtr>> {
+  p->packetListeners = makeTypeParser<PacketListenerPtr>(
+      weak, kPacketListenerType,
+      [](Context, ConfigNode node) -> Task<Result<PacketListenerPtr>> {
         if (node.isNil()) return ready<PacketListenerPtr>(newUdpListener());
         return ready<PacketListenerPtr>(fail(parserNotSpecified()));
-      });
-  p->packetListeners->registerSubParser("shadowsocks",
-                                        bind<PacketListenerPtr>(weak, parseShadowsocksPacketListener));
+      },
+      {{"shadowsocks", parseShadowsocksPacketListener}});
 
-  // The Shadowsocks pair is the fallback, so an untagged string or map is taken as one Shadowsocks
-  // server for both halves.
-  p->transportPairs = std::make_shared<TypeParser<TransportPairPtr>>(
-      kTransportPairType, bind<TransportPairPtr>(weak, parseShadowsocksTransportPair));
-  p->transportPairs->registerSubParser("tcpudp", bind<TransportPairPtr>(weak, parseTCPUDP));
+  // The built-in pair type goes in first, so a registered type of the same name replaces it.
+  NamedParsers<TransportPairPtr> pairs = {{"tcpudp", parseTCPUDP}};
   {
     auto& reg = pairTypes();
     std::lock_guard lk(reg.mu);
     // Copied under the lock, so types registered after this provider is built never reach it.
-    for (const auto& [name, parser] : reg.types) p->transportPairs->registerSubParser(name, bind<TransportPairPtr>(weak, parser));
+    for (const auto& [name, parser] : reg.types) pairs[name] = parser;
   }
-
-  // Every kind also accepts first-supported lists, whose options are parsed by the same registry.
-  configyaml::registerFirstSupported(p->streamEndpoints);
-  configyaml::registerFirstSupported(p->packetEndpoints);
-  configyaml::registerFirstSupported(p->streamDialers);
-  configyaml::registerFirstSupported(p->packetDialers);
-  configyaml::registerFirstSupported(p->packetListeners);
-  configyaml::registerFirstSupported(p->transportPairs);
+  // The Shadowsocks pair is the fallback, so an untagged string or map is taken as one Shadowsocks
+  // server for both halves.
+  p->transportPairs = makeTypeParser<TransportPairPtr>(
+      weak, kTransportPairType, bind<TransportPairPtr>(weak, parseShadowsocksTransportPair), pairs);
   return p;
 }
 
